The picture in the 3-D window can be enlarged or reduced step by step only with the mouse wheel; the keyboard and the panels' menus offer just fitting to the window and the actual size. Let users without a wheel zoom one step in with Ctrl++ or Ctrl+= and one step out with Ctrl+-, and list both commands after the existing two. The step should keep the middle of the visible picture in place.

The window has two zoom commands, `FitA` and `ActualSizeA`. Each one sets a fixed result: the whole picture made visible, or the cells at their own width. Anything between those two comes from `ImWheel`, which receives the turn of the wheel and the point under the mouse. A user on a touchpad without scrolling, or one who works mainly from the keyboard, therefore has no way to enlarge the picture by a moderate amount. What is missing is a second way to reach the stepwise zoom, not a new kind of zoom.

I want both new commands to go through `ImWheel`, with the angle of one wheel notch. Calculating a new zoom factor here would mean a second copy of the step size and of whatever limits apply, and the two could drift apart. Qt already names the notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120, the same unit that `PictureView::wheel` reports. A positive turn is away from the user, so it probably enlarges the picture, as is usual; that sign still has to be checked against the handler.

A key press has no useful mouse position, because the pointer may be over a panel or outside the window. The natural fixed point is the middle of what the user sees. `ImWheel` gets its point in the coordinates of `Im`, so the centre of the viewport of `ImSB` has to be mapped into `Im`. With a 300 by 240 viewport and no scrolling, that gives (149, 119). With the picture scrolled by 200 and 100 pixels, it gives (349, 219). Passing the viewport's centre unmapped would give (149, 119) in both cases, and the scrolled picture would then jump at each step. The mapping has to happen when the command is triggered, since the scroll position and the window size change between presses.

Enlarging needs two shortcuts. On many layouts the plus sign shares a key with the equals sign and needs Shift, so Ctrl+= spares the user that extra key; Ctrl++ comes first in the list so that the menu shows it. Today neither combination, nor Ctrl+-, belongs to an action of this window, so pressing them does nothing to the picture. The new actions join the loop that already gives `FitA` and `ActualSizeA` their window-wide context and makes their shortcuts visible in the panels' menus. Placing them last keeps the existing entries in their order. They can stay local, owned by the form, with their connections made on the spot, because no other code needs to refer to them.

A test should trigger the enlarging action and compare the stored zoom with that of a second form whose `ImWheel` gets 120 at the viewport's centre, then do the same for reducing with -120. It should also repeat the comparison with a scrolled picture, check the three shortcuts, and confirm that the first two menu entries remain as they are.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <initializer_list>
@@ -96,7 +97,28 @@
     FitA->setToolTip(QStringLiteral("Уменьшить или увеличить рисунок, чтобы он весь был виден"));
     ActualSizeA = new QAction(QStringLiteral("Исходный размер"), this);
     ActualSizeA->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-    for (QAction *a : {FitA, ActualSizeA}) {
+
+    // One step of the zoom without a wheel: the same as a notch of the wheel
+    // with the mouse at the middle of the visible part of the picture.
+    const auto zoomBy = [this](int angleDelta) {
+        const QWidget *area = ImSB->viewport();
+        ImWheel(angleDelta, Im->mapFrom(area, area->rect().center()));
+    };
+    auto *zoomInA = new QAction(QStringLiteral("Увеличить"), this);
+    // Ctrl+= spares the Shift key where plus and equals share a key; the menus
+    // show the first shortcut.
+    zoomInA->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoomInA->setToolTip(QStringLiteral("Увеличить рисунок на один шаг"));
+    connect(zoomInA, &QAction::triggered, this,
+            [zoomBy] { zoomBy(QWheelEvent::DefaultDeltasPerStep); });
+    auto *zoomOutA = new QAction(QStringLiteral("Уменьшить"), this);
+    zoomOutA->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    zoomOutA->setToolTip(QStringLiteral("Уменьшить рисунок на один шаг"));
+    connect(zoomOutA, &QAction::triggered, this,
+            [zoomBy] { zoomBy(-QWheelEvent::DefaultDeltasPerStep); });
+
+    for (QAction *a : {FitA, ActualSizeA, zoomInA, zoomOutA}) {
         a->setShortcutContext(Qt::WindowShortcut);
         // Shown in the panels' menus, whatever the desktop prefers.
         a->setShortcutVisibleInContextMenu(true);
